The tests compare only the header look-ups of FileText with a plain search when the file is small enough to hold whole. Nothing there checks where "endstream" and "endobj" are found in such a file, or which bytes are read from it, although salvage relies on both. Please cover the keyword look-ups with random texts as the headers are covered, including limits that cut a word short, and cover the pieces read before and after a search. For the file too large to hold, also pin that a search succeeds when its limit is exactly the word's end and fails one byte earlier.

FileText promises that each look-up answers as a search of the whole text would. The random test keeps that promise honest for headers: it builds a text from awkward pieces, asks the index, and compares the answer with SearchedHeader. The two keyword look-ups, FindEndstream and FindEndobj, make the same promise, but in a file held whole nothing compares them with a search. Read has the same gap there. The salvage of a damaged stream probably depends on these calls as much as on the headers, so they deserve the same treatment.

The large-file test does use keywords and reads, but that covers a different way of working. The header of FileText says that a file above kMaxScannedFileBytes is indexed over its pieces, while a smaller one is held whole and indexed in memory. An error in the held case can therefore pass the large-file checks unnoticed. The reverse is also true, so I want both cases checked rather than one standing in for the other.

For the held case I follow the method already used for headers, with a reference search and random texts. The reference, SearchedKeyword, calls text.find from the given place and accepts the result only if the word ends by the limit. That is enough because the contract speaks of the first word at or after from: if that one ends too late, any later one does too. The alternative is a handful of fixed strings with hand-counted offsets, but those would cover only the arrangements I happen to think of.

The pieces matter more than the number of rounds. Whole keywords alone would give an easy text, so I mix in "end", "stream", "obj", "endst", "ream" and a single "e". Some of these join into a keyword, as "endst" and "ream" do, and others fall just short of one. Take the text "endendstream": a search for "endstream" from 0 with limit 12 gives 3, because the word takes bytes 3 to 11. With limit 11 the answer is npos, and from 4 it is npos whatever the limit.

The limit is where an error by one is most likely. KeywordIndex compares the place with the limit less the word's length, so a wrong comparison there shows only when the limit falls right at a word's end. A limit drawn evenly over some 400 bytes would rarely land there. I therefore try two limits for every start: the end of the text, and a place 0 to 15 bytes after the start, clamped to the text's size. The nearby limit often cuts a word of nine or six bytes, and sometimes ends exactly with it.

Every start from 0 to text.size() is tried, so the start also falls inside words and at the very end. Fifty rounds of about 400 bytes are little work, and the generator has a fixed seed, so a failure repeats. The message prints the text with the start and the limit, which is what one needs to follow a failure by hand. As in the header test, the same questions go to a FileText on the file and to one on bytes given in its place.

Both tests need a random text, so the loop that builds it moves into RandomText, and the header test calls it with 400 as before. The pieces become a vector because the function needs their count. The seed, the order of the fifteen pieces and the modulo by their number stay as they are, so the header test draws exactly the texts it draws today. No check in it is loosened or dropped.

Reading needs a test of its own, and a short text is enough because every offset can be tried. The contract is that Read returns up to count bytes, as many as the file holds, which is exactly what text.substr returns for an offset up to the size. With a text of 29 bytes, Read(28, 7) must give the one last byte and Read(29, 7) must give nothing. I stop at the size because substr throws beyond it, and the header says nothing explicit about offsets past the end.

The header also says that the file is read whole only when a search needs it. A piece read before any search may therefore take a different route from one read afterwards. The test goes over all offsets twice and calls LastHeader at the start of the second pass. In the chosen text the line "%PDF-1.4" and its newline take nine bytes, so the header "1 0 obj" stands at 9. Checking that value also makes sure the search has really happened before the second pass begins.

For the file too large to hold, the words and their places are already in a table, so I go through that table instead of writing more offsets by hand. Each word is read back where it was written. Each keyword is then searched from its own place with two limits. The "endstream" at kMegabyte - 4 starts at 1048572 and ends at 1048581: limit 1048581 must return 1048572, and limit 1048580 must return npos. The present lines read that word back, but the surrounding reads say nothing about such exact limits. The entry that is a header rather than a keyword is read only, since neither keyword look-up applies to it.

I choose the look-up through a pointer to a member function, because FindEndstream and FindEndobj have the same signature and the two checks should not be written twice. All the expectations follow from the comments in FileText.h and from the comparison in KeywordIndex, so they should hold without any change to the class. I leave out paths that are not regular files: the header says they hold no text, but that is a separate question from where words stand and which bytes are read.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -27,18 +30,32 @@
   return -1;
 }
 
+// The first place at or after from where the word stands and that it ends by limit, as a search of
+// the text finds it; npos when there is none.
+size_t SearchedKeyword(const std::string& text, const std::string& word, size_t from, size_t limit) {
+  const size_t at = text.find(word, from);
+  return at != std::string::npos && at + word.size() <= limit ? at : std::string::npos;
+}
+
+// A text of at least size bytes, made of pieces drawn at random.
+std::string RandomText(std::mt19937& random, const std::vector<const char*>& pieces, size_t size) {
+  std::string text;
+  while (text.size() < size) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 }  // namespace
 
 // Texts made of the pieces headers are made of, and of what damages them (leading zeros, doubled
 // spaces, a letter after "obj", a digit before the number): the index finds each object's last
 // header where a search finds it, in the file and in bytes read in its place.
 TEST(FileText, HeadersStandWhereASearchFindsThem) {
-  const char* const pieces[] = {"1", "12", "0", "00", "3", " ", " ", "  ", "obj", "obj", "x", "\n", "(", "endobj", "9"};
+  const std::vector<const char*> pieces = {"1",   "12",  "0", "00", "3", " ",      " ", "  ",
+                                           "obj", "obj", "x", "\n", "(", "endobj", "9"};
   std::mt19937 random(11);
   TempFolder dir;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    while (text.size() < 400) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomText(random, pieces, 400);
     const std::string path = dir / "text.pdf";
     WriteBytes(path, text);
     FileText file(path, nullptr);
@@ -57,6 +74,48 @@
     ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     for (QPDFObjGen og : expected) ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), og));
   }
+}
+
+// Texts made of the keywords, and of parts that join into them or fall short of them: from every
+// place on, the index finds the next keyword where a search finds it, also when a limit close by
+// cuts the word, in the file and in bytes read in its place.
+TEST(FileText, KeywordsStandWhereASearchFindsThem) {
+  const std::vector<const char*> pieces = {"endstream", "endobj", "end", "stream", "obj", "endst", "ream", "e", " ", "\n"};
+  std::mt19937 random(12);
+  TempFolder dir;
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = RandomText(random, pieces, 400);
+    const std::string path = dir / "text.pdf";
+    WriteBytes(path, text);
+    FileText file(path, nullptr);
+    FileText patched("", std::make_shared<const std::string>(text));
+    for (size_t from = 0; from <= text.size(); ++from)
+      for (size_t limit : {text.size(), std::min<size_t>(text.size(), from + random() % 16)})
+        for (FileText* held : {&file, &patched}) {
+          ASSERT_EQ(held->FindEndstream(from, limit), SearchedKeyword(text, "endstream", from, limit))
+              << text << "\n" << from << " to " << limit;
+          ASSERT_EQ(held->FindEndobj(from, limit), SearchedKeyword(text, "endobj", from, limit))
+              << text << "\n" << from << " to " << limit;
+        }
+  }
+}
+
+// A piece of a text held whole is the bytes that stand there, as many as there are, before a search
+// has needed the whole text and after it.
+TEST(FileText, PiecesReadAreTheBytesThatStandThere) {
+  TempFolder dir;
+  const std::string text = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+  const std::string path = dir / "text.pdf";
+  WriteBytes(path, text);
+  FileText file(path, nullptr);
+  FileText patched("", std::make_shared<const std::string>(text));
+  for (FileText* held : {&file, &patched})
+    for (bool searched : {false, true}) {
+      if (searched) ASSERT_EQ(held->LastHeader(QPDFObjGen(1, 0)), 9);
+      for (size_t offset = 0; offset <= text.size(); ++offset)
+        for (size_t count : {size_t{1}, size_t{7}, text.size()})
+          ASSERT_EQ(held->Read(offset, count), text.substr(offset, count)) << offset << ", " << count;
+    }
 }
 
 // A file too large to hold whole is read piece by piece: keywords across the pieces are found once,
@@ -94,6 +153,14 @@
   EXPECT_EQ(file.Read(kMegabyte - 4, 9), "endstream");
   EXPECT_EQ(file.Read(size - 9, 1000), "endstream");
   EXPECT_EQ(file.Read(size, 10), "");
+  // Each word reads as written; a keyword is found by a limit at its end, not by one a byte before.
+  for (const auto& [at, word] : words) {
+    EXPECT_EQ(file.Read(at, word.size()), word);
+    if (word != "endstream" && word != "endobj") continue;
+    const auto find = word == "endstream" ? &FileText::FindEndstream : &FileText::FindEndobj;
+    EXPECT_EQ((file.*find)(at, at + word.size()), at);
+    EXPECT_EQ((file.*find)(at, at + word.size() - 1), std::string::npos);
+  }
   EXPECT_EQ(file.LastHeader(QPDFObjGen(1, 0)), -1);
   EXPECT_TRUE(file.ObjectsWithHeaders().empty());
 }
